When the group selection mode is active and I pick a corner of a grouped figure to move it, only the stroke under the click follows. The strokes of the same group that end at that corner stay where they are, so the figure comes apart and I have to repair each one separately. In that mode, a pick should also take the points of the group's other strokes that lie on the picked point, and move them together with it. Strokes on other layers or of kinds switched off for picking should stay put. Picks in other modes should behave as before.

After a single pick, the code asks the stroke for its nearest defining point with GetOldPoint, stores that point in m_ptSource and calls MakeWorkList. The list is then built from the strokes the store has selected, which after a single pick is normally the picked stroke alone. Nothing in this step looks at the selection mode or at the stroke's group id, so a corner shared by several grouped strokes is treated as if it belonged to one of them.

Take two lines of group 7 on one layer: A from (10,0) to (0,0) and B from (10,0) to (10,8). In group mode the user clicks nearest to A, close to (10,0), and then clicks the target (12,1). Today A starts at (12,1) afterwards, while B still starts at (10,0), so the corner is open. With the change, B's point at (10,0) is captured and B is selected as well, so both lines start at (12,1) and their far ends do not move.

The natural place for this is between setting m_ptSource and calling MakeWorkList. Once a group member is selected in the store with its point captured, the store's copying includes it. The preview, the offset and the final replacement probably need nothing extra, because an area pick already gives them several strokes with captured points. Adding copies to m_pWork by hand would be worse: the originals would not be selected, so the erase at the end would leave them in the drawing under their moved copies.

I considered selecting with a tiny window at the source point, since the store's window mode 0 captures the defining points inside it. That would also take strokes outside the group, and I would then have to deselect them again. Walking GetGroupMembers is more direct. For the selection I follow the store's rule for selectors: mark the strokes, then store the level plus one with SetSnapLev. If no other member is joined, the level is left alone.

Not every group member may be edited. The single picker takes strokes only from visible and editable layers, so the picked stroke's layer is known to be safe, and I accept only members on that same layer. The cost is that a corner shared across layers still opens, but a locked layer is never changed by accident. IsAbleSnap also leaves out the kinds that are switched off for picking. A stroke with group id 0 has no group, so it behaves as it does today.

Joined ends may have been computed separately and differ in the last bits, so I compare x and y with a tolerance of 1e-6 paper millimetres instead of testing for equality. That is far below anything a user can draw on purpose. All captured points receive the same offset, so such a tiny difference is kept and not made larger. A closed member that starts and ends at the corner gets both points captured, because the loop checks all its defining points. When GetOldPoint gives no index, no corner was found, and the group is not searched.

One existing assumption breaks once several strokes are selected: the code takes the head of m_pWork as the copy of the picked stroke. If B comes before A in the store, the head is B's copy, and the treatment of closed outlines and pictures that follows would apply A's index to B. I therefore walk the store's selection and the working list in parallel and take the copy at the picked stroke's position. GetSnapedList is documented to be in store order, and MakeGroupFromSnap probably copies in that order too, which is worth confirming. With one selected stroke, this still gives the head.

A test should use the two lines above, with B added to the store before A, and check both results after the move to (12,1). Picking index 0 of a closed polyline that has an earlier group member at the same corner should keep the outline closed. Further cases should place B in another group, on another layer, or use the single selection mode, and expect B to be unchanged each time.

@@ -3,11 +3,15 @@
  * 0, clicks go to a picker chosen by the selection mode; afterwards m_nCT counts the source and
  * target clicks. MakeWorkList copies the selection with its captured points into m_pWork, which is
  * drawn while the cursor moves and replaces the originals in OnEntryStroke. A single pick supplies
- * its own source point, so it needs only the target click, while an area pick needs both.
+ * its own source point, so it needs only the target click, while an area pick needs both. In the
+ * group selection mode a single pick also takes the points of the stroke's group that lie on the
+ * picked point, so that a corner made of several strokes stays together.
  */
 #include "commands/edit/com30.h"
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "commands/edit/editcommon.h"
 #include "framework/com04.h"
@@ -35,6 +39,48 @@
                 {IDS_COM30_SOURCE, "移動元の位置を指定してください。"},
                 {IDS_COM30_TARGET, "移動先の位置を指定してください。"}},
 });
+
+// The selection mode of CSnapStrokeGroup (snapstroke.h).
+constexpr int kGroupMode = 1;
+// Defining points closer than this in x and y are one corner, paper mm.
+constexpr double kJoinTolerance = 1e-6;
+
+// Selects the other strokes of the picked stroke's group that have a defining point at `at`, with
+// those points captured. Only the picked stroke's own layer is searched: it is known to be
+// editable, since the stroke could be picked.
+void CaptureJoined(CObjManage* manage, const CStroke* picked, const CDPoint& at) {
+  const int group = picked->GetGroupID();
+  if (group == 0) return;
+  const int layer = picked->GetProperty(PROP_LAYER);
+  const int level = manage->GetSnapLev() + 1;
+  bool any = false;
+  for (CStroke* member : manage->GetGroupMembers(group)) {
+    if (member == picked || member->GetProperty(PROP_LAYER) != layer || !IsAbleSnap(member)) continue;
+    bool joined = false;
+    for (int i = 0; i < member->GetDefPointCount(); ++i) {
+      CDPoint* pt = member->GetDefPoint(i);
+      if (!pt || std::fabs(pt->x - at.x) > kJoinTolerance || std::fabs(pt->y - at.y) > kJoinTolerance) continue;
+      pt->flag = 1;
+      joined = true;
+    }
+    if (!joined) continue;
+    member->SetSnap(level);
+    any = true;
+  }
+  if (any) manage->SetSnapLev(level);
+}
+
+// The copy of the picked stroke in the working list, which follows the order of the selection.
+CStroke* FindPickedCopy(CObjManage* manage, CMyObList* work, const CStroke* picked) {
+  if (!work) return nullptr;
+  const std::vector<CStroke*> selected = manage->GetSnapedList();
+  auto original = selected.begin();
+  for (CStroke* copy : work->Items()) {
+    if (original == selected.end()) break;
+    if (*original++ == picked) return copy;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CCom30::CCom30() {
@@ -105,9 +151,11 @@
       // the move starts from the exact point and not from where the mouse was.
       stroke->GetOldPoint(source, &index);
       m_ptSource = CDPoint(source.x, source.y);
+      // Before the list is made, so that the joined strokes are copied into it too.
+      if (index >= 0 && GetSelectMode() == kGroupMode) CaptureJoined(manage, stroke, m_ptSource);
       MakeWorkList();
       // A closed polyline or curve: its first and last points are one corner.
-      CStroke* first = m_pWork && !m_pWork->IsEmpty() ? m_pWork->GetHead() : nullptr;
+      CStroke* first = FindPickedCopy(manage, m_pWork, stroke);
       const int type = first ? first->GetStrokeType() : 0;
       const int n = first ? first->GetDefPointCount() : 0;
       // The twin is flagged too, or the outline would open. A closed square has 5 defining points,
